Each mesh-quality chart draws the Delta and Delta2 lines over one another, and clicking the legend does nothing. Clicking a line's legend entry should hide that line, black stretches included for Delta, and clicking it again should bring it back, so either line can be read alone.

Each chart holds two series on independent vertical axes, plus the overlay `axis.Black`, which paints the black parts of the Delta line. The present connections only make the overlay call `Place()` when the plot area or one of two axis ranges changes. Nothing listens to the legend, so the user cannot take one line away to read the other. On a mesh with many cells, the thick Delta line and its black stretches probably cover much of the Delta2 line.

The legend already has one marker per series, and `QLegendMarker` emits `clicked`, so I use that rather than adding checkboxes to the dialog. There are two complications. Qt Charts hides a marker together with its series, which would leave nothing to click, so the marker has to be made visible again after the series changes. The overlay is also a separate graphics item, so hiding the Delta series alone would leave black fragments on the chart. The overlay's visibility therefore has to follow the Delta series.

As an example, clicking "Delta X" has no effect today. With the handler, `shown` becomes false on the first click: the series and the overlay disappear, while the legend entry stays with its label at alpha 100. A second click makes `shown` true, brings both back and restores the label to alpha 255. Clicking "Delta2 X" hides only that series, because `marker->series()` is not the Delta series and the overlay is left alone.

The handler touches visibility and the label colour, not points or axis ranges, so the remaining line keeps its scale. A hidden line stays hidden if the same dialog is filled again, and the dimmed label makes that apparent. A saved image should also omit it, since it is probably grabbed from the view. A test should emit `clicked` on each marker twice and check the visibility of the series and the marker each time, plus that of the overlay for Delta.

@@ -90,6 +90,21 @@
     return std::size_t((x - before->X <= after->X - x ? before : after) - points.begin());
 }
 
+// Hides the series of a legend entry, or shows it again, and returns whether it shows now.
+bool ToggleSeries(QLegendMarker* marker) {
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    // The legend hides an entry together with its series; it must stay to be clicked again.
+    marker->setVisible(true);
+    // The label is dimmed while its line is hidden.
+    QBrush label = marker->labelBrush();
+    QColor color = label.color();
+    color.setAlpha(shown ? 255 : 100);
+    label.setColor(color);
+    marker->setLabelBrush(label);
+    return shown;
+}
+
 // The quality words in the interface language.
 TQualityWording Wording() {
     TQualityWording w;
@@ -285,6 +300,12 @@
     // The Delta2 axis is left out because the overlay's mapping never uses it.
     for (QValueAxis* a : {axis.AxisX, axis.AxisDelta})
         connect(a, &QValueAxis::rangeChanged, axis.Chart, [black] { black->Place(); });
+    // Clicking a legend entry hides or shows its line; the black stretches go with the Delta line.
+    for (QLegendMarker* marker : axis.Chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, axis.Chart, [marker, black, delta = axis.Delta] {
+            const bool shown = ToggleSeries(marker);
+            if (marker->series() == delta) black->setVisible(shown);
+        });
 
     axis.Summary = new QLabel(this);
     axis.Summary->setObjectName(name == "chrtDX" ? "lblSummaryX" : "lblSummaryY");
